The plain IPC-D-356 export writes test records for every net of a netlist, so nets that nobody wants probed, such as $NONE$ or test coupons, have to be removed from the .ipc file by hand. Let the site name them in a configuration key, out_356_skip_nets: a list of wildcard patterns for net names. Matching nets get neither test records nor a line in the name table, and the names of the remaining nets do not change. The file and the log should say how many nets are left out, and a pattern that matches nothing should be reported. The TTI and NTD exports stay complete.

The net loop in net_write_file_body runs from 0 to num_nets and takes each net's short name straight from fs.tab. Nothing between the netlist and the loop can say that a net is unwanted. net_write_name_table has the same habit: it gets the table and a count, and it writes a line for each shortened name. Anyone who wants a file without certain nets has to edit the text afterwards, and has to do so in two parts of it.

Which nets are unwanted is a site convention rather than a property of one export, so the configuration is the right home. net_write_tooling already reads out_356_tooling_mode through gen__cfg_get, and out_356_skip_nets follows that pattern. A field in tav_out_params_struc would be the alternative, but that record belongs to all writers and lives in another header. The key reaches the writer without touching any caller.

The value is a list of wildcard patterns separated by blanks, tabs, commas or semicolons. gen__str_cmp_wl could match a name against a whole list in one call, but it only answers yes or no for the list. I want to know which pattern matched nothing, because a misspelt pattern would otherwise leave unwanted nets in the file without a word. So I split the list myself and call gen__str_cmp_w for each pattern.

The patterns are compared with long_name, which is the name a user knows. The short name may be a generated one with the NNAME prefix, and nobody could write a sensible pattern for that. Bracketed bus names need some care, because gen__str_cmp_w reads square brackets as a character set. A user who means DATA[3] therefore writes DATA?3? instead.

gen__cfg_get cuts a value that does not fit its buffer. A cut list is dangerous here: losing the tail of a pattern could make it match other nets or none. I therefore start with 256 bytes and, whenever the text fills the buffer, read again into one twice as large. That costs a few lines, but it avoids both a silent cut and an arbitrary limit that would have to be refused with an error.

The result is one mark per net in fs.left_out, plus the count fs.num_left_out. A net that two patterns match is marked and counted once, while both patterns still count as matched. The vector always gets num_nets entries, even when the key is absent, so the name table and the net loop can index it without a special case.

The name table needs more thought than a simple skip. A long name is cut at column 80, and a cut name that is already taken gets a "~<n>" ending, with the set called written remembering what is taken. If left-out nets were skipped at the top of that loop, a remaining net could receive a different table name from the one it has in the complete file. So a left-out net still reserves its name in written, and only its warning and its line are dropped.

Take two nets whose names agree up to column 80, where no third net bears the cut name. Today the first gets the plain cut name and the second gets one ending in "~1". With the first net left out, the second still ends in "~1", because the first net's cut name has been reserved. Short names are stable for a similar reason: dml__net_get_short_names still runs over the whole netlist before anything is marked.

A simpler example is a netlist with the nets GND, VCC, $NONE$, TP_1 and TP_2, and the key set to "$NONE$, TP_*". Today the key has no effect and the points of all five nets are written. Afterwards the points of GND and VCC are written, and the file carries the comment line "C   NETS LEFT OUT 3 OF 5". If the list also held "COUPON*", the log would warn that no net matches that pattern, and the file would be the same.

I put that comment line in the file because the log stays with whoever ran the export. The person who tests boards by the file should see that it does not hold the whole netlist. It goes directly after the header and before the name table, starts with "C" as a comment, and appears only when at least one net is really left out. The log gets the same two numbers as a warning, together with the netlist's name.

The option has to apply to NET_OUT_IPC alone. The TTI format ends its file with shape records for the nets, and the NTD export writes a second file for each netlist beside the .ipc file. Both of those parts are produced elsewhere and would probably still mention a net that the test records no longer have. Two halves that disagree are worse than a complete file, so net_mark_left_out returns early for those exports with no net marked.

Two details in net_write_file_body follow from this. A left-out net must still report its progress step, since the frame was opened for num_nets steps and a stop request is noticed through tav_writer_step_done. The warning about a file without net records also needs a second wording. "No net point in netlist" would be false when the points exist but their nets are left out, so in that case the message speaks of the nets kept.

When the key is absent, gen__cfg_get leaves found at 0, no net is marked, and no new comment line or message appears. The conditions in the name table and the loop then take the same road as today. A value made only of separators contains no pattern, so it behaves the same way. The tooling records are written by their own call after the loop, and the key does not affect them.

A test should set the key with gen__cfg_set and check that the matching nets have neither records nor table lines, while the remaining records equal those of the complete file. It should also pin the comment line's two numbers, the case of two names that collide at column 80, and a list longer than 256 characters whose last pattern still works. One more case should run the TTI and NTD exports with the key set and expect unchanged files. The key must be removed after each test so that it does not leak into the others.

@@ -5,6 +5,8 @@
 // record, inside the writer frame; the board-layer walk and pad sizes that
 // the TTI and NTD parts share. Complex test points, the TTI pieces and the
 // NTD file are tav_net_complex.cpp, tav_tti.cpp and tav_ntd.cpp.
+// The configuration key out_356_skip_nets names nets that a plain IPC-D-356
+// file leaves out (net_mark_left_out).
 #include "assembly/tav_net.h"
 #include "assembly/tav_net_int.h"
 
@@ -212,7 +214,10 @@
   return 0;
 }
 
-int net_write_name_table(net_sink &fp, const dml_net_name_tab_struc *tab, int count) {
+// left_out: 1 for a net that gets no line. Its name is still reserved, so that
+// the other nets have the names they have in a file of the whole netlist.
+int net_write_name_table(net_sink &fp, const dml_net_name_tab_struc *tab, int count,
+                         const std::vector<char> &left_out) {
   // The long name starts at column 20; a longer one than the record holds is
   // cut at column 80, and a cut name that another net already has ends in
   // "~<n>" instead, so that every net keeps a name of its own.
@@ -237,9 +242,12 @@
         cut = name.substr(0, room - tag.size()) + tag;
       }
       written.insert(cut);
-      tav_writer_log("WARNING", GEN_MSG("tav_net", 1390, "net name cut to %d characters - %s"), (int)room, tab[i].long_name);
+      if (!left_out[(size_t)i])
+        tav_writer_log("WARNING", GEN_MSG("tav_net", 1390, "net name cut to %d characters - %s"), (int)room,
+                       tab[i].long_name);
       name = cut;
     }
+    if (left_out[(size_t)i]) continue;
     fp.put(ipc356::format_name_line(tab[i].short_name, name));
     fp.put("\n", 1);
   }
@@ -256,6 +264,8 @@
   dml_net_tools_struc *tools = nullptr;
   net_point *tooling = nullptr;
   long points = 0;   // net points written
+  std::vector<char> left_out;   // per net: 1 when out_356_skip_nets leaves it out
+  int num_left_out = 0;
   int depth = gen__com_progress_depth();
   int finish(int status) {
     net_complex_file_end();   // the drill layers of the analysis and the layers of the complex queries
@@ -324,6 +334,47 @@
   return 0;
 }
 
+// Marks the nets that the configuration key out_356_skip_nets leaves out of a
+// plain IPC-D-356 file: wildcard patterns (gen__str_cmp_w) of long net names,
+// separated by blanks, commas or ';'. The TTI shape records and the NTD file
+// describe the whole netlist, so those exports keep every net.
+int net_mark_left_out(net_file_state &fs, int num_nets, const char *netlist, int out_type) {
+  fs.left_out.assign((size_t)num_nets, 0);
+  if (out_type != NET_OUT_IPC) return 0;
+  // A value that fills the buffer may be cut: it is read again into a larger one.
+  std::string list(256, '\0');
+  for (;;) {
+    int found = 0;
+    gen__cfg_get("out_356_skip_nets", list.data(), list.size(), &found);
+    if (!found) return 0;
+    if (std::strlen(list.c_str()) + 1 < list.size()) break;
+    list.assign(2 * list.size(), '\0');
+  }
+  list.resize(std::strlen(list.c_str()));
+  const char *separators = " \t,;";
+  size_t at = list.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    size_t end = std::min(list.find_first_of(separators, at), list.size());
+    std::string pattern = list.substr(at, end - at);
+    bool matched = false;
+    for (int i = 0; i < num_nets; i++) {
+      NET_CHECK(fs.tab[i].long_name);
+      if (!gen__str_cmp_w(fs.tab[i].long_name, pattern.c_str())) continue;
+      matched = true;
+      if (fs.left_out[(size_t)i]) continue;   // an earlier pattern has it
+      fs.left_out[(size_t)i] = 1;
+      fs.num_left_out++;
+    }
+    if (!matched)
+      tav_writer_log("WARNING", "No net of netlist %s matches %s of out_356_skip_nets", netlist, pattern.c_str());
+    at = list.find_first_not_of(separators, end);
+  }
+  if (fs.num_left_out > 0)
+    tav_writer_log("WARNING", "%d of %d nets of netlist %s left out by out_356_skip_nets", fs.num_left_out, num_nets,
+                   netlist);
+  return 0;
+}
+
 int net_write_tooling(net_file_state &fs, const ipc_out_struc &ipc, int out_type) {
   char mode[32] = "1";
   int found = 0;
@@ -381,7 +432,11 @@
 
   GEN_TRY(net_write_header(fs.out, ipc, out_type));
   GEN_TRY(dml__net_get_short_names(fs.netid, "NNAME", NET_SHORT_NAME_LEN, &fs.tab));
-  GEN_TRY(net_write_name_table(fs.out, fs.tab, num_nets));
+  GEN_TRY(net_mark_left_out(fs, num_nets, name, out_type));
+  // Whoever tests by the file sees that it does not hold the whole netlist.
+  if (fs.num_left_out > 0)
+    fs.out.put("C   NETS LEFT OUT " + std::to_string(fs.num_left_out) + " OF " + std::to_string(num_nets) + "\r\n");
+  GEN_TRY(net_write_name_table(fs.out, fs.tab, num_nets, fs.left_out));
 
   if (analysis) GEN_TRY(net_complex_file_begin(fs.netid));
 
@@ -396,6 +451,10 @@
 
   GEN_TRY(tav_writer_frame(net_frame, "IPC ...", num_nets > 0 ? num_nets : 1));
   for (int i = 0; i < num_nets; i++) {
+    if (fs.left_out[(size_t)i]) {   // no records, but its progress step counts
+      GEN_TRY(tav_writer_step_done(net_frame, "IPC ...", 1));
+      continue;
+    }
     const char *short_name = fs.tab[i].short_name;
     NET_CHECK(short_name && fs.tab[i].short_len >= 0);
     size_t len = (size_t)fs.tab[i].short_len;
@@ -415,8 +474,12 @@
   if (fs.points == 0) {
     char step_name[DML_NAME_LEN + 1] = "";
     GEN_TRY(dml__data_id2name(out->stpid, step_name));
-    tav_writer_log("WARNING", "No net point in netlist %s of step %s - %s holds no net records", name, step_name,
-                   path.c_str());
+    if (fs.num_left_out > 0)
+      tav_writer_log("WARNING", "No net point in the nets kept of netlist %s of step %s - %s holds no net records",
+                     name, step_name, path.c_str());
+    else
+      tav_writer_log("WARNING", "No net point in netlist %s of step %s - %s holds no net records", name, step_name,
+                     path.c_str());
   }
   GEN_TRY(net_write_tooling(fs, ipc, out_type));
   if (out_type == NET_OUT_TTI) {
